The compiler lines bench leaves a reader guessing about what its figures rest on. It keeps only the mean line length, so neither the spread nor a line that came out empty or lost Define or Set entries shows up. When the snprintf baseline runs without the compiler lines, it quietly times a tiny line, and when either side has no time the comparison is simply missing. The bench should report the shortest and longest line, name the first file whose line is faulty, and say when a comparison is void or absent. Timed work and exit status stay as they are.

The only thing the bench keeps about the lines it builds is g_lineLength, which is total divided by state.iterations() * kFiles. A mean hides exactly what a reader needs when the figure looks odd. If some lines come out empty or short, total is a little smaller and the time a little better, and nothing says why. The baseline then sizes its filler from that same mean, so both sides drift together.

The builder's context already holds what is needed to notice this. g_nCmdLineLen gives the length, and g_droppedListEntries names the list and first entry that a full Define or Set merge left out, or the fault that kept a list's text from being read. SetCommandContext empties that note for each node, so a note found after a call belongs to that call's file. I turn these two sources into one short text in LineFault, which returns an empty string for a good line.

I could test each line inside the timed loop, but that adds work to the very time being compared. Instead I walk the files once more after g_lineLength is set, when the iterations are over. This costs one extra untimed pass per run of the benchmark function, including the library's calibration runs, and that is acceptable for 100,000 files. The pass updates g_shortestLine and g_longestLine and stops at the first fault, because one file name is enough to start looking.

For a fault I use SkipWithError rather than a plain print. A line that lacks entries represents less work than intended, so its time should not be compared. The shared reporter stores 0 as the time of a run that ended in an error, so the ratio disappears as well. I do not add to Mismatches(), because its message speaks of ours and the peer's results differing, which is not what happened here, and because the exit status should stay 0. As an example, suppose the merge for file0.c had no room for VERSION=3. Today the shorter length just goes into total. With the new pass the run is marked as an error with "file0.c: Define list full at entry VERSION=3".

The second gap is the baseline on its own. With g_lineLength at 0 the filler is the single character x, so for i = 0 the formatted text is "x OBJECT(file0.obj)", 19 bytes, and its rate looks splendid. Filtering to BM_SnprintfBaseline is legitimate, so I keep the filler and the run and only attach a label stating that no compiler line was measured and the filler is 1 byte. The label depends on g_lineLength == 0, not on the filler's size, since a measured mean of 20 bytes or less also gives a 1-byte filler without the length being unknown.

The third gap is in PrintRatios. PrintAgainstBaseline returns without printing when either time is missing, so the filtered run above ends with no closing line and no reason. I now print, for each of the two benchmarks without a time, that there is no comparison and which one did not run or failed. That text goes to stderr, so output that someone captures from stdout, such as a listing of the benchmarks, does not gain a stray line.

The spread is printed only when lines is above 0. This matters because the survey stops early on a fault and its two values then cover only part of the files. If just BM_CompilerLines runs, the lengths still appear, since they do not need the baseline. When both sides succeed, the existing comparison line comes first, unchanged, and the shortest, mean and longest lengths follow it.

Checking this means running the bench three ways: unfiltered, where both benchmarks should have times, the lengths should be ordered shortest, mean, longest, and stderr should carry no notice; with only the baseline, where the label and one notice naming BM_CompilerLines should appear; and with only the compiler lines, where the notice should name BM_SnprintfBaseline. A fault is best provoked by temporarily giving a block more Define entries than a merge holds. I expect the present project to produce none, as its Define texts are probably far below that limit, but the first full run has to confirm it.

@@ -2,6 +2,7 @@
 // a plain snprintf of a line of the same length (the physical baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
 // The mean line length found by BM_CompilerLines; BM_SnprintfBaseline runs after it and reads it,
 // so if the baseline runs alone this stays 0 and its filler is 1 byte.
 std::size_t g_lineLength = 0;
+// The shortest and longest of those lines, for the closing report.
+std::size_t g_shortestLine = 0;
+std::size_t g_longestLine = 0;
+
+// Why the line just built in ctx is not the work meant to be timed; "" for a good line.
+std::string LineFault(const CommandContext& ctx) {
+  if (ctx.g_nCmdLineLen == 0) return "empty line";
+  const DroppedListEntries& dropped = ctx.g_droppedListEntries;
+  if (dropped.list.empty()) return "";
+  if (!dropped.fault.empty()) return dropped.list + " list not read: " + dropped.fault;
+  return dropped.list + " list full at entry " + dropped.firstEntry;
+}
 
 void BM_CompilerLines(benchmark::State& state) {
   Project& p = TheProject();
@@ -100,6 +113,21 @@
   // For example, 2 iterations with 24,000,000 bytes in total give a mean of 24,000,000 / 200,000 =
   // 120 bytes.
   g_lineLength = total / (state.iterations() * kFiles);
+  // Each line once more, outside the timed loop: the spread behind the mean, and the first line
+  // that is empty or lacks list entries. Such a line is less work than meant, so the run fails.
+  g_shortestLine = kCmdLineBufSize;
+  g_longestLine = 0;
+  for (FileRec& f : p.files) {
+    MakeQ166CompilerCommand(ctx, &f, &p.target, true);
+    const std::string fault = LineFault(ctx);
+    if (!fault.empty()) {
+      state.SkipWithError((f.name.str() + ": " + fault).c_str());
+      break;
+    }
+    const std::size_t length = ctx.g_nCmdLineLen;
+    g_shortestLine = std::min(g_shortestLine, length);
+    g_longestLine = std::max(g_longestLine, length);
+  }
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompilerLines)->Unit(benchmark::kMillisecond);
@@ -110,6 +138,8 @@
   // The 20 bytes taken off stand roughly for the " OBJECT(fileN.obj)" suffix: a 120-byte mean
   // gives a 100-byte filler.
   std::string filler(g_lineLength > 20 ? g_lineLength - 20 : 1, 'x');
+  // Run alone, the baseline times a far shorter line than the compiler's: its row says so.
+  if (g_lineLength == 0) state.SetLabel("no compiler line measured, 1-byte filler");
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       int n = std::snprintf(buf.data(), buf.size(), "%s OBJECT(file%d.obj)", filler.c_str(), i);
@@ -128,6 +158,17 @@
   pm2::bench::PrintAgainstBaseline("compiler line (per line)", lines * 1000,
                                    "snprintf of a " + std::to_string(g_lineLength) + "-byte line", base * 1000, 5.0,
                                    "us");
+  // After a fault the lengths cover only part of the files; the run then has no time either.
+  if (lines > 0) {
+    std::printf("compiler line length: shortest %zu, mean %zu, longest %zu bytes\n", g_shortestLine, g_lineLength,
+                g_longestLine);
+  }
+  // The comparison above prints nothing when a side has no time: tell which one.
+  for (const char* name : {"BM_CompilerLines", "BM_SnprintfBaseline"}) {
+    if (times.Time(name) <= 0) {
+      std::fprintf(stderr, "compiler line: no comparison, %s did not run or failed\n", name);
+    }
+  }
 }
 
 }  // namespace
